When the stored atlas was made at another font size, the mismatch reason gives only two byte counts, although the file's own header says which cell size it holds. For a complete atlas of another cell size, the reason should also give the stored and the expected cell size, so a changed font size can be told from a damaged file. Which files are accepted must not change.

FontsetMatches compares the file's length with FontsetFileBytes before it looks at the header, and that length is 128 bytes plus kAtlasCellCount times cellBytes. As far as I know the program, cellBytes is twice cellWidth times cellHeight, and both sides grow with the font size. An atlas made at another font size therefore always has another length, and it is rejected by the length check. The branch that says "cells of ... expected ..." is reached only when the length already matches, which in practice means a header with altered size bytes. The most useful reason is thus missing in the most ordinary case, a changed font size.

Swapping the two checks would not do. The length check keeps the later reads of the file in range, and a truncated file should still be reported by its length. Replacing the length text is also unattractive, because a caller or a test may look for it. I keep that text as it is and append the cell sizes in parentheses, but only when the file is complete by its own header: its length must equal what FontsetFileBytes gives for the two stored size bytes. Without that condition, the first two bytes of any damaged or foreign file would be presented as a cell size. The wording moves into a helper that both branches use, so the text of the existing cell size branch stays the same.

Take an expected geometry of 38 x 48 cells, whose file is 33795200 bytes long, and a complete stored atlas of 36 x 46 cells, which is 30682496 bytes long. Today the reason is "length 30682496 bytes, expected 33795200". With the change it is "length 30682496 bytes, expected 33795200 (cells of 36 x 46, expected 38 x 48)". A file of 120 bytes gives "length 120 bytes, expected 33795200" both before and after.

The completeness check must not read the size bytes of an empty file, so it first rejects anything of 128 bytes or fewer. That also covers a bare header of zeros: its cell size of 0 x 0 would otherwise agree with a length of exactly 128 and be reported as an atlas. The largest product of two stored bytes, doubled, fits easily in an int. The expected header now has to be built before the length check, because the longer reason needs its size bytes. That costs a fill and a short copy on a rejected file. The return value is the same for every input, so FontsetCells still hands out cells for exactly the same files.

A test should pin the full text for a complete atlas of another size. It should also check that the same atlas cut by one byte, an empty file and 128 zero bytes give the length text alone. A file of the right length with a changed first byte should still give the cell size text without any length.

@@ -14,6 +14,27 @@
 #include "state/engine/settings.h"
 
 namespace orvo {
+
+namespace {
+
+// "cells of 36 x 46, expected 38 x 48", from the size bytes that open the file and the header.
+std::string CellSizeDifference(std::span<const uint8_t> file, std::span<const uint8_t> header) {
+  return "cells of " + std::to_string(file[0]) + " x " + std::to_string(file[1]) + ", expected " +
+         std::to_string(header[0]) + " x " + std::to_string(header[1]);
+}
+
+// Whether the file is exactly as long as the cell size in its own header makes it, which a cut or
+// foreign file is not. A header without cells does not count.
+bool IsCompleteForOwnCellSize(std::span<const uint8_t> file) {
+  if (file.size() <= kFontsetHeaderBytes) return false;
+  AtlasGeometry stored;
+  stored.cellWidth = file[0];
+  stored.cellHeight = file[1];
+  stored.cellBytes = 2 * stored.cellWidth * stored.cellHeight;
+  return file.size() == FontsetFileBytes(stored);
+}
+
+}  // namespace
 
 uint64_t FontsetFileBytes(const AtlasGeometry& geometry) {
   return kFontsetHeaderBytes +
@@ -33,17 +54,18 @@
 bool FontsetMatches(std::span<const uint8_t> file, const AtlasGeometry& geometry,
                     std::string_view fontNameCp932, std::string* why) {
   const uint64_t expected = FontsetFileBytes(geometry);
-  // Comes first: a matching length is at least the 128 header bytes, so the reads from the file
-  // further down stay in range.
+  std::array<uint8_t, kFontsetHeaderBytes> header;
+  WriteFontsetHeader(geometry, fontNameCp932, header);
+  // The first check: a matching length is at least the 128 header bytes, so the reads from the
+  // file further down stay in range.
   if (file.size() != expected) {
     *why = "length " + std::to_string(file.size()) + " bytes, expected " + std::to_string(expected);
+    // An atlas of another font size has another length, so it ends here and not at the next check.
+    if (IsCompleteForOwnCellSize(file)) *why += " (" + CellSizeDifference(file, header) + ")";
     return false;
   }
-  std::array<uint8_t, kFontsetHeaderBytes> header;
-  WriteFontsetHeader(geometry, fontNameCp932, header);
   if (file[0] != header[0] || file[1] != header[1]) {
-    *why = "cells of " + std::to_string(file[0]) + " x " + std::to_string(file[1]) + ", expected " +
-           std::to_string(header[0]) + " x " + std::to_string(header[1]);
+    *why = CellSizeDifference(file, header);
     return false;
   }
   // Bytes 122..127 are not read: only the name field decides.
